Nearly all text that passes through the UTF-8 helpers is ASCII, yet it pays for Unicode handling. Validation steps over ASCII one byte at a time, the lossy conversion decodes and appends every character separately even when nothing needs replacing, and the white space check used for trimming compares an ordinary letter with the whole Unicode list. Make ASCII cheap in all three, and let the lossy conversion copy valid text in whole stretches. Every result must stay exactly as it is, including one U+FFFD per maximal invalid subpart, because the text readers and the crate reader depend on them.

The file already states the right assumption: the comment in is_valid_utf8 says that ASCII runs dominate real files and should skip the full decoder. The code acts on that only halfway. It compares one byte with 0x80, advances pos by one and goes round the loop again, so a file of a million ASCII bytes costs a million iterations. As far as I know, io/usd.cpp hands a whole file to this function, so the length of the input matters here.

utf8_lossy does not act on the assumption at all. Each pass calls decode_at, even for a plain letter, and then appends a substring that is usually one byte long. Every such append has to check capacity and update the length of out. The name tables of the crate reader go through this function, and I expect almost all of those names to be clean ASCII. In that case the loop rebuilds its input one character at a time and changes nothing.

The third cost is smaller but has the same cause. is_unicode_whitespace is one long chain of alternatives, and a character that is not white space has to fail every one of them. For the letter x, which is 0x78, that means twelve comparisons, most of them against values that no ASCII character can equal. trim_unicode_whitespace normally meets such a letter at both ends of the text, and io/usd.cpp calls it for each piece of a comma-separated list.

The property that makes ASCII cheap is that the top bit of an ASCII byte is clear. Eight bytes can therefore be loaded into a uint64_t and tested against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The test does not depend on byte order, because I only ask whether any top bit is set and not which one. When a word fails the test, a plain byte loop finds the exact position. That loop also handles the tail of fewer than eight bytes, so nothing is read past the end of the view.

I load the word with std::memcpy, because a string_view can begin at any address and casting its pointer to uint64_t would break both alignment and aliasing rules. It needs the cstring header and nothing else. Vector intrinsics could test more bytes at once, but they would bring platform conditions into a small portable file. Finding the failing byte by counting zero bits would make byte order matter again, only to save at most seven steps of a byte loop.

is_valid_utf8 and utf8_lossy really ask the same question: where does the valid text starting here end? I therefore want one helper, skip_valid, that returns the position of the first invalid sequence, or the size of the input if there is none. Validation then reduces to checking that the stretch from zero reaches the end. The lossy conversion appends the stretch in one call, adds a replacement, and continues after the bad sequence. This keeps a single scanning loop, so the two functions cannot drift apart in what they accept.

Inside skip_valid the word scan starts only when the current byte is ASCII. Text made mostly of multi-byte characters goes from one decode_at call to the next without a pointless word load between them. The decoder itself stays untouched, so the rules on overlong forms, surrogates and the upper limit of Unicode remain in one place.

Take the five bytes 61 C3 A9 FF 62, which are a, é, a stray FF and b. Today utf8_lossy makes four appends: a, é, the replacement and b. With the new loop, skip_valid returns 3, so the first three bytes are copied together. The replacement follows, pos becomes 4, and the last stretch is b. Both ways give the same seven bytes, and is_valid_utf8 is false both ways, since 3 is not 5.

Now take twenty ASCII letters followed by E2 82, a three-byte character cut short. Validation today makes twenty single-byte steps before the decoder rejects the ending. The new scan clears sixteen bytes with two word tests, finds only six bytes left, and walks four of them singly to position 20. The decoder rejects the sequence there, so the answer is still false. The lossy result is still the twenty letters and one U+FFFD, because decode_at reports both remaining bytes as one invalid subpart.

utf8_lossy has to ask decode_at a second time for the length of a bad sequence, since skip_valid returns only a position. I accept that, because the repeated work is a few bytes and happens only on invalid input, whereas a richer return value would burden the validation path too. An empty view skips the loops and stays valid, with an empty lossy result. For white space, I answer for values below 0x80 first, with just the space and the range 0x09 to 0x0D, and leave the rest of the list to higher values. The letter x then needs four comparisons, and the set of accepted characters is the same.

Tests should pin down the places where a word scan can go wrong. I would put one non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, once as part of a valid character and once as a stray byte, and check both functions. Lengths around 7, 8 and 9 deserve cases, as do a view that starts at an odd address, two invalid bytes in a row, and an invalid sequence at the very end. For trimming, running each ASCII value through it would confirm that only the six white space characters are removed.

@@ -1,6 +1,7 @@
 #include "io/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorrel::io {
 namespace {
@@ -10,6 +11,22 @@
   size_t length;  // bytes consumed; for an invalid sequence, its maximal subpart
   bool valid;
 };
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or
+// `bytes.size()` if there is none. A byte is ASCII exactly when its top bit is
+// clear, so one mask answers for eight bytes at once, whatever the byte order.
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));  // any alignment
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes the sequence at `pos` (which must be inside `bytes`). The allowed
 // range of the second byte depends on the lead byte; it is what rules out
@@ -44,8 +61,26 @@
   return {code, length, true};
 }
 
+// Returns the end of the valid stretch that starts at `pos`: the position of
+// the first invalid sequence, or `bytes.size()` if there is none.
+size_t skip_valid(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    // ASCII runs dominate real files; skip them without the full decoder. Runs
+    // of multi-byte characters never start the word scan.
+    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.valid) return pos;
+    pos += d.length;
+  }
+  return pos;
+}
+
 bool is_unicode_whitespace(uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
@@ -53,30 +88,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    // ASCII runs dominate real files; skip them without the full decoder.
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+    // Copy the valid stretch in one piece, then replace what ended it.
+    const size_t bad = skip_valid(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    pos = bad + decode_at(bytes, bad).length;
   }
   return out;
 }
